Pick-up alerts misread rows whose stored numbers are too big. When a recurrence number in LABPDM does not fit the rule's field, it is silently cut down to another value. The pick-up is then announced on a schedule nobody chose, and its next alert date is written from that schedule. A huge advance can also overflow when it is converted to minutes. Such a row should be passed over, like the rows that already cannot be read. An advance count beyond 32 bits should count as unreadable too. The evaluation should also stop depending on column positions in the query. Rows whose numbers fit must give the same alerts as today.

Evaluar reads nine numeric columns into an array of qint64 and rejects the row if any of them is Null or is not a number. That check concerns only the 64-bit reading. The values are then cast into ReglaRepeticion, where the frequency, option, interval, ordinal day and repetition count are qint16 and the weekday product is qint32. A number that passes the first check can therefore still change at the cast, and nothing notices.

A concrete row shows the effect. Take a daily pick-up with PDMNREP 65537. The loop accepts it, and qint16(valores[3]) gives 1, so the rule becomes "every day" instead of "every 65537 days". SiguienteRepeticion then works from the wrong rule, and its answer becomes the stamp in the Candidato. The damage is not limited to one odd window, because the claim stores an alert date derived from an interval that the row never held. With the range check, 65537 does not fit intRepetir, so Evaluar returns std::nullopt and the row announces nothing.

The repetition count fails in a subtler way. A PDMNINR of 65536 is cut down to 0, and the rule treats 0 or less as no count at all. A series with a limit thus becomes one without a limit, unless an end date stops it. This also shows why clamping is a poor answer: 32767 would be a plausible number, but still not the one stored. The row cannot be represented in the rule, and the agenda's contract already says that a row that cannot be read is passed over. I follow that contract.

The advance has a related problem, this time in arithmetic. It is valores[7] multiplied by the minutes of its unit, in qint64, with no bound on the first factor. A PDMNAVI of 1000000000000000 in weeks needs 10080000000000000000 minutes, which is more than a qint64 holds, and signed overflow is undefined behaviour. Reading the count into a qint32 settles this. The largest count it accepts, 2147483647, gives 21646635161760 minutes in weeks, and SumarMinutos can still multiply that by 60 comfortably. The cost is that a count above 2147483647 is refused even in plain minutes, where the product would fit. That is over four thousand years of notice, so I accept it.

The best place for the range check is the point where the number is read, with the destination deciding the range. A small template that takes the row, the column name and a reference to the destination can do all of it: convert, reject Null, ask std::in_range for the destination's type, and only then assign. The limits come from the fields of ReglaRepeticion themselves, so no table of limits has to be kept in step with that struct. std::in_range is C++20 and lives in <utility>. The program's headers already use C++20 features such as defaulted comparison and concepts, so the language level is there.

I could keep the array and add comparisons before the casts, but that makes an awkward arrangement worse. Today a number's meaning goes through two mappings: kColumnas turns an array position into a query position, and then valores[6] or valores[8] has to be matched by eye against the comment above. PDMNINR is column 8 in the query and element 6 in the array, while element 8 is the unit. Adding a per-element limit would create a third parallel list. Recordset can read a value by column name, so each number can go straight from its named column to its field, and both index lists disappear.

If the numbers are read by name, the remaining positional reads should follow. Leaving fila.value(6) for the start or fila.value(10) for the alert date beside named reads would keep the dependence on the order of the select list. The dates, the working-day flag, the key and the value handed over as leido therefore use names too. The names must be ones that the query really reads, because an unknown name stops a debug build and reads as Null otherwise. They are the same columns as before, only addressed differently.

Some behaviour has to stay exactly as it is. PDM1COD is still required to be a number, even though the alert and the claim use the stored QVariant rather than the converted value, so I read it into a local only for that check. The unit stays a qint64, which leaves its comparison with kMinutosUnidad.size() unchanged. The raw PDMDPRO still goes into leido, since the claim applies only while the column holds what the poll found. An end date that is Null still gives an invalid fin, meaning no end.

For an ordinary row nothing moves. Take a daily rule with PDMNREP 1, PDMNAVI 2 and unit 1, and an alert date of 2024-03-04 08:00:00. Both versions compute an advance of 120 minutes and announce the pick-up for 10:00 that day. Both then look for the next occurrence from 2024-03-05 00:00, and both subtract the same 120 minutes from it to make the new alert date.

The visible difference is that an affected pick-up no longer shows an alert, and its PDMDPRO stays where it is, because no candidate exists to claim it. It probably comes back as a candidate at later ticks and is passed over again, just as a row with an unknown unit does today. The one thing still to check is whether the window that edits pick-ups can store a repetition count above 32767. Probably it cannot, since the rule's own type does not hold one.

A test should pin both sides of the boundary. A daily row with PDMNREP 32767 still announces, while 32768 and 65537 announce nothing and leave PDMDPRO untouched. A PDMNINR of 65536 and a PDMNAVI of 2147483648 deserve the same check. SondeoRecogidasEn takes the moment as a parameter, so these cases need no real clock. A normal row beside a refused one in the same poll would also confirm that passing one over does not hold back the other.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace dovra::Agenda {
 namespace {
@@ -28,6 +29,19 @@
 // The advance's unit in minutes: PDMNTUA 0 minutes, 1 hours, 2 days, 3 weeks.
 constexpr std::array<qint64, 4> kMinutosUnidad{1, 60, 24 * 60, 7 * 24 * 60};
 
+// Reads a whole number of the row into destino; false when it is Null, is no number or does not fit
+// destino's type: cut down to it, it would be another number.
+template <class Entero> bool LeerEntero(const db::Recordset& fila, const QString& campo, Entero& destino) {
+    const QVariant valor = fila.value(campo);
+    bool ok = false;
+    const qint64 numero = valor.toLongLong(&ok);
+    if (!ok || valor.isNull() || !std::in_range<Entero>(numero)) {
+        return false;
+    }
+    destino = Entero(numero);
+    return true;
+}
+
 // Minutes added on the wall clock, never through a time zone.
 WallTime SumarMinutos(const WallTime& fecha, qint64 minutos) {
     const QDateTime suma = QDateTime(fecha.date, fecha.time, Qt::UTC).addSecs(minutos * 60);
@@ -35,44 +49,43 @@
 }
 
 // The pick-up announced and, as its claim, the alert date that follows (none once the series has ended).
+// Nothing for a row whose numbers, advance unit, start or alert date cannot be read.
 std::optional<Candidato> Evaluar(const db::Recordset& fila, const Holidays& festivos) {
-    // PDM1COD, PDMNFRE, PDMNOPC, PDMNREP, PDMNORD, PDMNSEM, PDMNINR, PDMNAVI, PDMNTUA
-    constexpr std::array<int, 9> kColumnas{0, 1, 2, 3, 4, 5, 8, 11, 12};
-    std::array<qint64, 9> valores{};
-    for (std::size_t i = 0; i < kColumnas.size(); ++i) {
-        bool ok = false;
-        valores[i] = fila.value(kColumnas[i]).toLongLong(&ok);
-        if (!ok || fila.value(kColumnas[i]).isNull()) {
-            return std::nullopt;
-        }
+    ReglaRepeticion regla;
+    qint64 codigo = 0;
+    qint64 unidad = 0;
+    qint32 cantidad = 0; // 32 bits: in minutes, whatever its unit, it fits 64
+    if (!LeerEntero(fila, QStringLiteral("PDM1COD"), codigo) ||
+        !LeerEntero(fila, QStringLiteral("PDMNFRE"), regla.intFrecuencia) ||
+        !LeerEntero(fila, QStringLiteral("PDMNOPC"), regla.intOpcion) ||
+        !LeerEntero(fila, QStringLiteral("PDMNREP"), regla.intRepetir) ||
+        !LeerEntero(fila, QStringLiteral("PDMNORD"), regla.intDiaOrdinal) ||
+        !LeerEntero(fila, QStringLiteral("PDMNSEM"), regla.lonDiaSemana) ||
+        !LeerEntero(fila, QStringLiteral("PDMNINR"), regla.intIntervaloRep) ||
+        !LeerEntero(fila, QStringLiteral("PDMNAVI"), cantidad) ||
+        !LeerEntero(fila, QStringLiteral("PDMNTUA"), unidad)) {
+        return std::nullopt;
     }
-    const qint64 unidad = valores[8];
-    const WallTime alerta = WallTime::fromIso(fila.value(10).toString());
-    ReglaRepeticion regla;
-    regla.inicio = WallTime::fromIso(fila.value(6).toString());
+    const WallTime alerta = WallTime::fromIso(fila.value(QStringLiteral("PDMDPRO")).toString());
+    regla.inicio = WallTime::fromIso(fila.value(QStringLiteral("PDMDINI")).toString());
     if (unidad < 0 || unidad >= qint64(kMinutosUnidad.size()) || !alerta.isValid() ||
         !regla.inicio.isValid()) {
         return std::nullopt;
     }
-    regla.intFrecuencia = qint16(valores[1]);
-    regla.intOpcion = qint16(valores[2]);
-    regla.intRepetir = qint16(valores[3]);
-    regla.intDiaOrdinal = qint16(valores[4]);
-    regla.lonDiaSemana = qint32(valores[5]);
-    regla.intIntervaloRep = qint16(valores[6]);
-    regla.fin = db::fromStoredDate(fila.value(7));
-    regla.booLaborable = fila.value(9).toString() == QLatin1String("T");
+    regla.fin = db::fromStoredDate(fila.value(QStringLiteral("PDMDFIN")));
+    regla.booLaborable = fila.value(QStringLiteral("PDMBLAB")).toString() == QLatin1String("T");
 
-    const qint64 antelacion = valores[7] * kMinutosUnidad[std::size_t(unidad)];
+    const qint64 antelacion = cantidad * kMinutosUnidad[std::size_t(unidad)];
     const WallTime fecha = SumarMinutos(alerta, antelacion);
     // Occurrences are whole days: the next one is looked for from the start of the day after the one
     // announced, whatever time of day the alert date carries.
     const std::optional<WallTime> proxima =
         SiguienteRepeticion(regla, WallTime{fecha.date.addDays(1), QTime(0, 0)}, std::nullopt, festivos);
-    return Candidato{{QStringLiteral("P"), fila.value(0).toString(), QDateTime(fecha.date, fecha.time)},
+    return Candidato{{QStringLiteral("P"), fila.value(QStringLiteral("PDM1COD")).toString(),
+                      QDateTime(fecha.date, fecha.time)},
                      QStringLiteral("SELECT PDM1COD, PDMDPRO FROM LABPDM WHERE PDM1COD = ?"),
-                     {fila.value(0)},
-                     fila.value(10),
+                     {fila.value(QStringLiteral("PDM1COD"))},
+                     fila.value(QStringLiteral("PDMDPRO")),
                      proxima ? QVariant(SumarMinutos(*proxima, -antelacion).toIso()) : QVariant()};
 }
 
